The tests for the shared point-file reader skip two promises that its header makes. None of them reads with a limit on lines or bytes, although the lab relies on such limits to answer quickly while its windows wait. None of them checks what a message shows when the rejected line holds a control byte, a NUL or a tab. Cover both: files exactly at a limit and past it, comment, blank and header lines counting towards the line limit, reading that really stops early on a long stream, and rejected lines echoed whole and harmlessly. Existing checks stay as they are.

The table test calls read_point_stream with the columns and the address of weighted, and stops there. The function takes one more parameter, a read_bounds with max_lines and max_bytes, where 0 means no bound. Since the call leaves it out, every case runs unbounded, and ReadCase has no field in which a case could ask for anything else. A regression in the bounds would therefore pass this test unnoticed. That matters because the bounds exist for the lab, which must finish a read after a limited amount of work whatever the file holds.

The second gap is in the echoed line. The header promises that control bytes other than a tab appear as \xNN, that a NUL appears as \x00, and that the message holds the whole line. The neighbouring rejected lines in the table, such as "1 two" and "nan 1", are plain printable text. They would give the same messages if the escaping were missing altogether, or if the message were built from a C string that stops at the first NUL.

Most of this fits the existing table. I give ReadCase a trailing bounds member that defaults to no bound and pass c.bounds as the last argument of the call. Because the member comes last and has a default, the present initialisers stay valid and their cases still run unbounded. A separate table for bounded reads would repeat the whole comparison of points, weights and messages, so I prefer the extra field, even though bounded cases then have to spell out columns and weighted.

For the line bound I use one text on both sides of the limit: a comment, a blank line and then "1 2", three lines in all. Read without a bound, that text yields the point (1, 2). With max_lines at 3 it must still yield that point, which guards against an off-by-one at the end of the file. With max_lines at 2 the read must fail with "pts line 3: more than 2 lines". This also settles that comments and blank lines count, because the file holds only one point.

The byte bound gets the same treatment with "1 2\n3 4\n", which is 8 bytes long. A bound of 8 must accept both points. A bound of 5 ends after the "3" on the second line, so the expected message is "pts line 2: more than 5 bytes". I choose a bound inside a line deliberately: a reader that cut the line there and parsed what was left would complain about a lone "3" instead. I avoid a case where the first excess byte is the newline itself, because the documented message does not settle that detail as plainly.

The weights header is a comment that changes how the rest of the file is read, so it deserves its own pair. With the header and two weighted points, a bound of 2 lines fails on line 3. Bounds of 3 lines and 100 bytes together accept the file, report weighted as true and keep the weights 3 and 6. That second case also has both limits active at once, which the others do not.

For the echo I add three rejected lines. "1 t\ao" contains a bell and must come back as "1 t\x07o", with the escape spelled out as four visible characters. "one", a NUL and "two" must come back as "one\x00two", which shows that the echo goes on past the NUL. "1", a tab and "two" must keep the tab as it is. The header does not say whether the hexadecimal digits are upper or lower case, so I use bytes whose codes contain no letters. An escape byte, 0x1b, would pin a choice that nobody has documented.

The NUL case needs care in the test itself. A string literal converted to std::string in the usual way would end at the NUL, so I construct it with an explicit length of 8. The temporary file is written using the size of the string, so the NUL and everything after it do reach the reader.

A correct message does not prove that the reader stopped early, because an implementation could consume the whole stream and only then complain. That calls for a second test with long input: a million blank lines under a bound of 100 lines, and one comment of a million characters after its percent sign under a bound of 1000 bytes. The expected messages name line 101 and line 1. After the call the test asks ftell how far the stream was consumed and requires less than half the text.

I do not demand an exact position there. The header bounds the work but says nothing about whether the reader takes one byte or a small block at a time, and a test should not forbid either. Half of a million bytes is far beyond any sensible read-ahead, yet it still catches a reader that swallows the blank lines or the long comment whole. An endless device would show the same thing more dramatically, but a broken reader would then hang or exhaust memory instead of failing an assertion. A finite file is the kinder choice.

Both tests need a temporary file filled with text and rewound, so I move those steps into a small helper, stream_over. It returns null when tmpfile fails, and each test keeps its own ASSERT_NE, so that failure is still reported where the stream is needed. The opening comment of the file should mention the two new subjects as well. Nothing in the reader changes, and every new expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // The shared point-file reader: what it accepts, and that a bad file comes
 // back as a message (the lab shows it and goes on) instead of ending the
-// process.
+// process.  Also that a bounded read stops at its bound, and that a line
+// echoed in a message comes back whole, with its control bytes spelled out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   const char* error;               // when not ok
   point_columns columns = point_columns::heights;
   bool weighted = false;           // weights read (asked for or the header)
+  read_bounds bounds = {};         // lines, bytes; 0 is no bound
 };
 
 // Each line is "k 1" with k cycling 0 to 6, so every line is four characters and n lines give n
@@ -31,6 +33,15 @@
   return s;
 }
 
+// A temporary file that holds text, ready to be read from its start; null when none can be made.
+FILE* stream_over(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
 const ReadCase kRead[] = {
     {"two and three numbers, comments, blanks, CRLF",
      "% a comment\n\n1 2\r\n  -0.5\t0.25 9.75\n%1 2\n   \n3e-1 -3", true,
@@ -39,6 +50,12 @@
     {"one number", "1 2\n7\n", false, {}, "pts line 2: expected \"x y\" or \"x y z\", got \"7\""},
     {"four numbers", "1 2 3 4\n", false, {}, "pts line 1: expected \"x y\" or \"x y z\", got \"1 2 3 4\""},
     {"a word", "1 two\n", false, {}, "pts line 1: expected \"x y\" or \"x y z\", got \"1 two\""},
+    {"a control byte is spelled out", "1 t\ao\n", false, {},
+     "pts line 1: expected \"x y\" or \"x y z\", got \"1 t\\x07o\""},
+    {"a NUL does not end the echo", std::string("one\0two\n", 8), false, {},
+     "pts line 1: expected \"x y\" or \"x y z\", got \"one\\x00two\""},
+    {"a tab is echoed as it is", "1\ttwo\n", false, {},
+     "pts line 1: expected \"x y\" or \"x y z\", got \"1\ttwo\""},
     {"not finite", "nan 1\n", false, {}, "pts line 1: expected \"x y\" or \"x y z\", got \"nan 1\""},
     {"far away", "1 20000\n", false, {}, "pts line 1: coordinate beyond +-10000 in \"1 20000\""},
     {"201 points", many_lines(201), false, {}, "pts line 201: more than 200 points"},
@@ -56,20 +73,29 @@
      "pts line 2: expected \"x y w\", got \"1 2 3 4\""},
     {"weight beyond the limit", "1 2 -2e8\n", false, {}, "pts line 1: weight beyond +-100000000 in \"1 2 -2e8\"",
      point_columns::weights},
+    {"as many lines as the bound", "%x\n\n1 2\n", true, {{1, 2}}, "", point_columns::heights, false, {3, 0}},
+    {"comment and blank lines count", "%x\n\n1 2\n", false, {}, "pts line 3: more than 2 lines",
+     point_columns::heights, false, {2, 0}},
+    {"as many bytes as the bound", "1 2\n3 4\n", true, {{1, 2}, {3, 4}}, "", point_columns::heights, false,
+     {0, 8}},
+    {"the byte bound inside a line", "1 2\n3 4\n", false, {}, "pts line 2: more than 5 bytes",
+     point_columns::heights, false, {0, 5}},
+    {"the weights header counts as a line", "% columns: x y weight\n1 2 3\n4 5 6\n", false, {},
+     "pts line 3: more than 2 lines", point_columns::heights, false, {2, 0}},
+    {"the weights header within both bounds", "% columns: x y weight\n1 2 3\n4 5 6\n", true,
+     {{1, 2, 3}, {4, 5, 6}}, "", point_columns::heights, true, {3, 100}},
 };
 
 TEST(ReadPointStream, AcceptsThePointFormatAndReportsBadLinesWithoutEnding) {
   for (const ReadCase& c : kRead) {
     SCOPED_TRACE(c.what);
-    FILE* f = std::tmpfile();
+    FILE* f = stream_over(c.text);
     ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::rewind(f);
     std::vector<text_point> pts;
     std::string error;
     // Starting at the opposite of the expected value shows that the reader itself writes the flag.
     bool weighted = !c.weighted;
-    const bool ok = read_point_stream(f, "pts", &pts, &error, c.columns, &weighted);
+    const bool ok = read_point_stream(f, "pts", &pts, &error, c.columns, &weighted, c.bounds);
     std::fclose(f);
     ASSERT_EQ(ok, c.ok) << error;
     if (!ok) {
@@ -92,6 +118,34 @@
   }
 }
 
+// A bound ends the reading itself, not only its result. The position may lie somewhat past the
+// bound, for a reader that fetches ahead, but nowhere near the end of these long texts.
+TEST(ReadPointStream, LeavesTheRestOfALongStreamUnreadPastABound) {
+  const struct {
+    const char* what;
+    std::string text;
+    read_bounds bounds;
+    const char* error;
+  } kLong[] = {
+      {"blank lines", std::string(1000000, '\n'), {100, 0}, "pts line 101: more than 100 lines"},
+      {"one comment", "%" + std::string(1000000, 'x'), {0, 1000}, "pts line 1: more than 1000 bytes"},
+  };
+  for (const auto& c : kLong) {
+    SCOPED_TRACE(c.what);
+    FILE* f = stream_over(c.text);
+    ASSERT_NE(f, nullptr);
+    std::vector<text_point> pts;
+    std::string error;
+    const bool ok = read_point_stream(f, "pts", &pts, &error, point_columns::heights, nullptr, c.bounds);
+    const long read_to = std::ftell(f);
+    std::fclose(f);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, c.error);
+    EXPECT_GE(read_to, 0);
+    EXPECT_LT(read_to, static_cast<long>(c.text.size() / 2));
+  }
+}
+
 // The message carries the path and the system error text: the missing directory fails on open,
 // while "/" opens but fails on read.
 TEST(ReadPointFile, NamesTheFileThatCannotBeOpenedOrRead) {
